For an individual with one assigned parent, the mismatch counting tests the same parent against the same locus twice, and it needs both the tally's pair and the row's pair to do so. That invites mixing up the two orders. The per-locus verdict should follow from the row's own parents and be worked out once per locus, with every count in the result table unchanged.

CountMismatches works with two versions of one pair. It takes the parents from row.assigned as p1 and p2, which are in the table's order of slots, and it also receives raw, the pair as the tally stores it. The raw pair serves a single purpose: when only one parent is present, raw.parent1 is tested to decide whether the locus goes into locusMismatches. By then the same parent has already been tested a few lines earlier as p1 or p2, for mismatches1 or mismatches2. The answer is computed, used for one counter, discarded and computed again.

The extra parameter exists because StatedOrder may move a single parent to slot 2, so p1 alone cannot stand for "the parent". But the loop already handles both slots. If I keep the two outcomes as wrong1 and wrong2, an empty slot gives false, and wrong1 || wrong2 is the verdict for a single parent in either slot. With no parent at all it is false, as today. The raw pair then has no use here, so the parameter goes and the call in RowOf passes one argument less. The other obvious route, picking the filled slot with a conditional and testing that, would also drop raw but would keep the second test.

Two present parents still need PairMismatchAtLocus, because each parent can fit alone while the pair does not. In that case its result replaces the single-parent verdict and also drives pairMismatches, as it does now. The condition that both are present is needed before the loop and inside it, so I name it once as both. The starting values stay as they are: a counter is set to 0 only for a parent that is present, and otherwise keeps the row's initial -1.

Take an offspring 1/2 whose only parent is record 4 with alleles 3/4, placed in slot 2. The row holds (0, 4) and the tally holds (4, 0). Today mismatches2 goes from 0 to 1, then record 4 is tested again through raw.parent1 and the locus count rises by 1. With the new code wrong1 is false and wrong2 is true, so mismatches2 becomes 1 and the locus count rises by 1 after a single test. For the same offspring with parents 1/3 and 1/4, wrong1 and wrong2 are both false, the pair test is true, and pairMismatches and the locus count each rise by 1 under both versions.

The equivalence rests on the tally putting a single parent first, which is how PairTally describes its pairs, so raw.parent1 and the filled slot are the same record. A test should pin down the single parent in slot 2 with bySex on, checking mismatches2, a mismatches1 of -1 and the locusMismatches entry together. A second case with two parents that fit singly but not as a pair guards the replacement of the verdict. The signatures in results.h are untouched, so callers of ComputeResultTable see no difference.

@@ -82,28 +82,28 @@
   return haveEntry && haveFounder;
 }
 
-void CountMismatches(const ResultInputs& in, int i, const ParentPair& raw, IndividualResult& row,
-                     IntegerArray& locusMismatches) {
+void CountMismatches(const ResultInputs& in, int i, IndividualResult& row, IntegerArray& locusMismatches) {
   const dna_type& g = in.genotypes;
   if (i >= static_cast<int>(g.genotypes.size())) return;
   const IntegerArray& o = Row(g, i);
   const int32_t p1 = row.assigned.parent1, p2 = row.assigned.parent2;
+  const bool both = p1 > 0 && p2 > 0;
   // Counts start at 0 only for parents that are present; the others keep the row's initial value,
   // so an absent parent differs from one without mismatches.
   if (p1 > 0) row.mismatches1 = 0;
   if (p2 > 0) row.mismatches2 = 0;
-  if (p1 > 0 && p2 > 0) row.pairMismatches = 0;
+  if (both) row.pairMismatches = 0;
   for (int l = 1; l <= g.loci; ++l) {
-    if (p1 > 0 && ParentMismatchAtLocus(o, Row(g, p1), l)) row.mismatches1 += 1;
-    if (p2 > 0 && ParentMismatchAtLocus(o, Row(g, p2), l)) row.mismatches2 += 1;
-    bool wrong = false;
-    if (p1 > 0 && p2 > 0) {
+    const bool wrong1 = p1 > 0 && ParentMismatchAtLocus(o, Row(g, p1), l);
+    const bool wrong2 = p2 > 0 && ParentMismatchAtLocus(o, Row(g, p2), l);
+    if (wrong1) row.mismatches1 += 1;
+    if (wrong2) row.mismatches2 += 1;
+    // A single parent may be in either slot, and the empty slot is never wrong. Two parents are
+    // judged as a pair, since each may fit alone where both together do not.
+    bool wrong = wrong1 || wrong2;
+    if (both) {
       wrong = PairMismatchAtLocus(o, Row(g, p1), Row(g, p2), l);
       if (wrong) row.pairMismatches += 1;
-    } else if (raw.parent1 > 0) {
-      // The tally puts a single parent first, whereas StatedOrder may have moved it to slot 2 of
-      // the row.
-      wrong = ParentMismatchAtLocus(o, Row(g, raw.parent1), l);
     }
     if (wrong) locusMismatches[static_cast<size_t>(l)] += 1;
   }
@@ -137,7 +137,7 @@
     // The factor converts a base-2 log difference to base 10: a difference of 10 gives about 3.01.
     row.lod = (entry - founder) * std::log10(2.0);
   }
-  CountMismatches(in, i, assigned.pair, row, locusMismatches);
+  CountMismatches(in, i, row, locusMismatches);
   if (in.optimal && i < static_cast<int>(in.optimal->size())) {
     row.hasOptimal = true;
     ParentPair o = (*in.optimal)[static_cast<size_t>(i)];
